Writing a long series of INI entries spends avoidable work on bookkeeping: every blank-line test builds a temporary entry, and every section run allocates its own list. Reduce this per-entry and per-run overhead, because it is spent while other writers wait, and keep the resulting bytes identical.

`isBlankLineEntry` calls `blankLine()` each time, so it constructs and destroys an `Entry` of three `QString` members before it compares anything. For an ordinary entry the section comparison already fails, so that object is wasted. `writeSeries` adds to this: it tests an entry at the top of the outer loop, and the inner loop then starts with `end = at` and tests the same entry again. Each run of one section also grows a new `QList<text::KeyValue>` from nothing. All of this happens inside the function given to `update`, which by its contract runs under the writers' lock.

Comparing with `"-"_L1` directly avoids the temporary and stops at the first field that differs. The drawback is that the dash is then spelled out here as well as in `blankLine()`, so a comment should tie the two together. A cached `Entry` would avoid the repetition, but it would need static storage for a one-character comparison. For the list, I reserve room for the whole series once and clear it before each run. `text::withValues` receives a span, so the list is not shared and clearing it keeps its capacity. The views in it point into `entries`, which outlives the loop.

Take A/k1, A/k2, the blank line and B/k1. Today this makes six calls to `isBlankLineEntry`, since k1 of A and k1 of B are each tested twice, and it fills two separate lists. With a `do`/`while` inner loop it makes four calls and one list allocation. `withValues` still gets k1 and k2 for A, then k1 for B, with `withBlankLine` between them.

The first entry of a run can be appended untested because the outer loop has just ruled out a blank line. Section "-" with another key stays an ordinary entry, and a real blank line after it still ends the run. A series of only blank lines now reserves a list it does not use, which is one small allocation. A test should compare a mixed series, including that "-" section, with the bytes that one write per entry leaves.

@@ -112,8 +112,9 @@
 }
 
 bool isBlankLineEntry(const QString& section, const QString& key, const QString& value) {
-    const Entry blank = blankLine();
-    return section == blank.section && key == blank.key && value == blank.value;
+    // The texts of blankLine(), compared without building an entry each time.
+    constexpr auto dash = "-"_L1;
+    return section == dash && key == dash && value == dash;
 }
 
 QByteArray withEntry(const QByteArray& content, const QString& section, const QString& key,
@@ -145,6 +146,9 @@
 void writeSeries(const QString& file, std::span<const Entry> entries) {
     update(file, [&](const QByteArray& content) {
         QByteArray result = content;
+        // One list serves every run, so that it is allocated only once.
+        QList<text::KeyValue> values;
+        values.reserve(qsizetype(entries.size()));
         // Keys of one section in a row are set in one pass over the text.
         for (auto at = entries.begin(); at != entries.end();) {
             if (isBlankLineEntry(at->section, at->key, at->value)) {
@@ -152,12 +156,13 @@
                 ++at;
                 continue;
             }
-            QList<text::KeyValue> values;
+            values.clear();
             auto end = at;
-            for (; end != entries.end() && end->section == at->section &&
-                   !isBlankLineEntry(end->section, end->key, end->value);
-                 ++end)
+            do {
                 values.append({end->key, end->value});
+                ++end;
+            } while (end != entries.end() && end->section == at->section &&
+                     !isBlankLineEntry(end->section, end->key, end->value));
             result = text::withValues(result, at->section, values);
             at = end;
         }
